A port given as a bare device name, such as `ttyUSB0` or `serial/by-id/…`, is looked for only from the working directory, so Connect to Port… and `--port` fail on the name that system messages and documentation use. Such a name should mean the device under `/dev`. Absolute paths, paths that start with a dot and names that exist in the working directory should keep their present meaning.

Both places that take a port from the user convert the `QString` to a `std::string` and pass it straight to `tovrinDeviceMatchedAtBsdPath`. Nothing interprets the text on the way. With `ttyUSB0` as input, `lastPortPath_` and `userPortPath_` both become `ttyUSB0`, and the open is relative to whatever directory the program was started from. That directory is almost never `/dev`, so the open fails even though the device is there. The name is a natural one to type, because it is how the kernel log refers to a serial adapter.

I resolve the name in one small helper beside the other file-local functions and call it from both `start()` and `connectToPort()`. The result goes into `lastPortPath_`, from which `userPortPath_` and the match already take their value, so all three agree on the same full path. Resolving only at the call to `tovrinDeviceMatchedAtBsdPath` would leave the short name in the two members. Reconnect works from `lastPortPath_`, and the wait after a firmware restart probably compares the open port's path with `userPortPath_`, so both need the completed form. The port dialog could do the work instead, but that would leave `--port` behaving differently.

The inputs that mean something today have to keep that meaning. `/dev/ttyACM0` is absolute and passes through unchanged. `./ttyV0` starts with a dot, so it stays relative to the working directory. A plain `ttyV0` that exists in the working directory, for example a link to a pseudo-terminal, also stays as it is, because `QFile::exists` finds it first. An empty text passes through too. `start()` already excludes it, but `connectToPort()` has no such check next to the assignment, and completing it would produce the directory `/dev/`. Under the new lines `ttyUSB0` becomes `/dev/ttyUSB0`, and `serial/by-id/usb-x` becomes `/dev/serial/by-id/usb-x`.

I considered completing the name only when the device exists under `/dev`, and decided against it. The comment in `connectToPort()` says that the path is kept even if it cannot be opened, so that Reconnect can try again once it can. If the adapter is unplugged when the user types `ttyUSB0`, keeping the short name would make a later Reconnect fail after the adapter is plugged in. Completing it regardless makes that retry work. The visible consequence is that a failed open is reported for `/dev/ttyUSB0` and not for the text as typed, which also tells the user where the program looked. Someone whose link in the working directory does not exist yet has to write it as `./ttyV0`.

A test can answer the port chooser with `pts/N` for a pseudo-terminal it holds open and expect `deviceBsdPath()` to be `/dev/pts/N`, then do the same through the launch options. It should also pin down that an absolute path and a link present in the working directory arrive unchanged. A last case would be a missing bare name, whose open error should mention the path under `/dev`.

@@ -54,6 +54,24 @@
     probe.tovrinDeviceMatchedAtBsdPath(path, {});
     return probe.deviceFile() != nullptr && probe.initializeDevice() &&
            probe.getDeviceInfo().has_value();
+}
+
+// The path to open for a port the user named. A bare device name, as system
+// messages give it ("ttyUSB0", "serial/by-id/..."), means the one under
+// /dev, whether or not it is present now: Reconnect can then open it once it
+// is plugged in.
+std::string namedPortPath(const QString& name) {
+    // Absolute, or relative to the working directory in so many words.
+    if (name.isEmpty() || name.startsWith('/') || name.startsWith('.')) {
+        return name.toStdString();
+    }
+    // Something of that name in the working directory (a link to a
+    // pseudo-terminal, say) goes before a device.
+    if (QFile::exists(name)) {
+        return name.toStdString();
+    }
+    const QString underDev = "/dev/" + name;
+    return underDev.toStdString();
 }
 
 // A text of the connection's alert in the window's language.
@@ -110,7 +128,7 @@
     if (builtInInstrument_) {
         connectBuiltInInstrument();
     } else if (!launchOptions_.port.isEmpty()) {
-        lastPortPath_ = launchOptions_.port.toStdString();
+        lastPortPath_ = namedPortPath(launchOptions_.port);
         userPortPath_ = lastPortPath_;
         device_->tovrinDeviceMatchedAtBsdPath(*lastPortPath_, {});
     }
@@ -218,7 +236,7 @@
     }
     // A match ends any connection there is first. The path is kept even if
     // it cannot be opened, so Reconnect can try again once it can.
-    lastPortPath_ = path->toStdString();
+    lastPortPath_ = namedPortPath(*path);
     userPortPath_ = lastPortPath_;
     device_->tovrinDeviceMatchedAtBsdPath(*lastPortPath_, {});
 }
